The lost-output tests misjudge a lite_report that fails to start or ends badly. When the commands are run with somewhere to write, one that dies from a signal passes, because the test only rules out status 2. A program that never started is reported as having exited with 0. If store ends before it reads its second file, the test that kills it waits forever instead of failing. Each of these cases should show up as a prompt, understandable failure, so that a broken program is neither taken for a healthy one nor able to hang the suite.

The weak point is how these tests treat a lite_report that does not behave like a normal process. wait_for_exit documents -1 for a program that did not exit by itself, but it only looks at status, which starts at 0, and ignores whether waitpid succeeded. The loop repeats on EINTR and stops on any other error. The code then evaluates WIFEXITED(status) on a value that waitpid never filled in.

Take a failed posix_spawn that leaves pid_ at -1. Today waitpid(-1, ...) fails with ECHILD when the test has no other child, status is still 0, WIFEXITED(0) is true, and the result is 0. The EXPECT_EQ in the constructor still fails the test, but every later check then reasons from an exit status of 0 that no program produced. With the new code, wait_for_exit returns -1 at once for that pid_, and it also returns -1 when waitpid itself fails. A program that really exits with 2 still gives 2, and one killed by SIGSEGV still gives -1.

POSIX leaves the pid unspecified after a failed posix_spawn, so I cannot rely on pid_ keeping its initial value. The constructor therefore sets it back to -1 explicitly, and it adds strerror of the returned code to the failure message, because posix_spawn returns its error instead of setting errno. A reliable -1 makes a guard in kill_hard worthwhile as well: kill(-1, SIGKILL) does not mean "no process", it signals every process the user may signal. In the existing FIFO test the blocked open comes before that call, so it is not reached after a failed start today, but a helper should not depend on its caller for that.

The second gap is in the loop over the writing commands. After the run on /dev/full, the same command runs with out.txt as its output, and the only check is that the status is not 2. A crash gives -1, and -1 is not 2, so a command that segfaults while writing normally passes. I keep that check and add one that the status is not -1. I do not demand 0, because commands such as check with a zero tolerance probably use another status to report a finding, and the present check deliberately leaves room for that. Keeping the Outcome also lets the first message include what the program wrote to standard error.

The third gap is a hang. The FIFO test opens the write end with a plain O_WRONLY, which blocks until some process opens the FIFO for reading. If store rejects its first file and exits, no reader ever comes, and the test blocks there instead of failing. The ASSERT_GE after the open cannot help, since the open does not return.

I open with O_NONBLOCK instead and try again while the error is ENXIO, which is what a FIFO without a reader gives. Before each attempt the helper asks whether the program has ended. If it has, one last attempt is made and its result is returned, so the assertion fails with the reason and the contents of err.txt. On the normal path, a store blocked in its own open for reading already counts as a reader, so the attempt succeeds and the test goes on to kill_hard as before. The descriptor is only closed, never written to, so its non-blocking mode changes nothing else.

A fixed deadline would be the obvious alternative, but it would have to be guessed, and a slow machine could turn a correct store into a failure. Asking about the process itself gives an exact answer for one that has ended. The query uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and wait_for_exit can still collect the status afterwards. A waitid that fails counts as ended, so the retry loop cannot continue on a process that is no longer there.

No new test case is needed, since the sharpened checks sit in the tests that depend on them. What they pin down is that a command with a writable output exits by itself with something other than 2, and that store reaches its second file before it is killed. The expected line for run 1 from the pipe stays as it is.

@@ -49,7 +49,10 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, LITE_REPORT, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, LITE_REPORT, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    // A failed posix_spawn leaves the pid unspecified: there is no program to wait for or to kill.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (out_path.empty()) close(pipe_[1]);
   }
@@ -63,16 +66,29 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // The exit status, or -1 where the program did not exit by itself.
+  // The exit status, or -1 where the program did not start or did not exit by itself.
   int wait_for_exit() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool exited = waited == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether the program has ended or never started. Its exit status is left for wait_for_exit.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
   }
 
   void kill_hard() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     wait_for_exit();
   }
@@ -93,6 +109,18 @@
   pid_t pid_ = -1;
   int pipe_[2] = {-1, -1};
 };
+
+// The write end of `fifo`, opened as soon as `reader` opens it to read; -1, with errno set, where `reader`
+// ends without doing so.
+int open_once_read(const std::string& fifo, const Program& reader) {
+  for (;;) {
+    const bool ended = reader.ended();
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: nobody has the FIFO open to read yet.
+    if (writer >= 0 || ended || (errno != ENXIO && errno != EINTR)) return writer;
+    usleep(1000);
+  }
+}
 
 struct Outcome {
   int status;
@@ -163,8 +191,10 @@
     const Outcome outcome = run_into(arguments, "/dev/full");
     EXPECT_EQ(outcome.status, 2) << command[0] << ' ' << command.back();
     EXPECT_NE(outcome.err.find(no_space), std::string::npos) << command[0] << ": " << outcome.err;
-    // The same command with somewhere to write ends as it always does.
-    EXPECT_NE(run_into(arguments, path("out.txt")).status, 2) << command[0] << ' ' << command.back();
+    // The same command with somewhere to write exits by itself, as it always does.
+    const Outcome written = run_into(arguments, path("out.txt"));
+    EXPECT_NE(written.status, 2) << command[0] << ' ' << command.back() << ": " << written.err;
+    EXPECT_NE(written.status, -1) << command[0] << ' ' << command.back() << " did not exit by itself";
   }
 }
 
@@ -207,9 +237,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const std::string first = report_test::fixture_path(report_test::processors_file_n4);
   Program store({"store", database, first, fifo}, "", path("err.txt"));
-  // The open returns once store opens the FIFO to read it: the first file is stored by then.
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0) << std::strerror(errno);
+  // This returns once store opens the FIFO to read it: the first file is stored by then.
+  const int writer = open_once_read(fifo, store);
+  ASSERT_GE(writer, 0) << std::strerror(errno) << ": " << report_test::read_text(path("err.txt"));
   store.kill_hard();
   close(writer);
   EXPECT_EQ(store.piped_output(), "stored as run 1: " + printable(first) + "\n");
